When a remote player's charge rises one level during a charge loop, the proxy plays a one-shot bridge up to the new level's end. If the level rises again while that bridge still plays, the new level is held back, and the montage between the two levels is never shown, so the pose jumps. A running bridge should carry on smoothly to the end of the higher level, without restarting or changing speed. A release that arrives during it should still wait for the bridge, now until its later end. Repeated states of the same level must change nothing.

A bridge covers the stretch of the montage between two charge levels. It is created only when the record shows phase 13 with the loop flag, and when the new section ends more than 0.05 s after visualSegmentEnd. The bridge itself is recorded with phase 12, the same phase as the cast-in, and it does not loop. So while a bridge plays, the condition that could react to another level is false.

What happens instead is decided a few lines further down. cast_in_running is true for anything in kPhaseCastStart that has not used up its durationMs, and that includes a bridge. A state of phase 3 or 4 then returns true without touching the window. By the time the bridge is over, the record still shows phase 12 and not 13, so a bridge to the higher level is not possible then either. The next thing shown is probably that level's own loop, which starts at its section and skips whatever lies between.

The example in the present comment makes this concrete. With spell 5 and the binding at 1.4 s, the bridge runs from 1.4 to 2.5 s in 1100 ms. Suppose that 500 ms after its start a level arrives whose section ends at 3.5 s. Today the state is held back and the window stays at 1.4 to 2.5 s. With the new behaviour the window becomes 1.4 to 3.5 s with a duration of about 2100 ms, and the pose goes on from about 1.9 s.

I considered starting a second bridge from the current binding position, as the loop case does. That would need a fresh start time, and the normal choice of start may use the server time of the new state, which can lie in the past. The pose would then skip forward by that amount. Moving only the end avoids this: the window start and actionStartMs stay as they are, and the duration grows in proportion to the window. One second of montage still takes one second, so the position at any elapsed time is the same as before, apart from rounding to whole milliseconds.

This means the start time needs an exception. For an extended bridge, start is the existing actionStartMs, and the server clock is not consulted. It has to be read into the local before reset_remote_action_state can run, because a lost binding still goes through that reset. renderedPosition needs the same care: today it is set to w.start, which would report a position already passed, so I keep its value from before the reset when the bridge is extended. actionServerMs and actionReceivedMs still follow the newest state, as they do for any other window.

The two cases share most of their condition: a charge phase, a usable montage, the same cast, the same montageId and a section that ends beyond the window. I put that into one local, so the 0.05 s margin exists once and means the same for starting and extending. The margin also handles repeats. After an extension visualSegmentEnd equals the new section's end, so the same level sent again is not ahead and falls into the hold-back as before. A lower level is not ahead either, so the bridge is never shortened.

The ordinary cast-in must not be extended, although it shares phase 12 and the montage id. The charge sections lie later in the same montage, so the end comparison alone would take a cast-in for a bridge. The distinguishing mark is actionInteraction, which is 2 for a bridge. That literal is already written in one place and read in another, and a third use would make it hard to follow, so it gets a name and a small predicate.

Releases need no new rule, but their timing changes. A release during a bridge is held back even for spell 2, and that test looks at whether the bridge is still running. Once the bridge is longer, the release waits until the later end. I accept that, because cutting the bridge at its old end would bring back the jump just before the launch.

There is one boundary that I leave alone. If the higher level arrives once the elapsed time has reached durationMs, cast_in_running is false and the state takes the present path. Extending a finished bridge would depend on how long ago it ended, and what follows it is probably already being chosen by the animation pass at that point.

Tests should start a bridge, advance the clock part of the way, and send a higher level. They should then expect the same visualSegmentStart and actionStartMs, the new visualSegmentEnd, a durationMs that matches the window, and no loop flag. Sending that level again should leave all of these unchanged. A charge during a plain cast-in should still be held back, and a release during the extended bridge should be taken without changing the phase.

@@ -1,5 +1,6 @@
 // A remote player's spell cast state onto its proxy: cast-in, one charge loop per level (with a
-// one-shot bridge when the level rises during a loop), the release; terminal states end the cast
+// one-shot bridge when the level rises during a loop, made longer when it rises again before the
+// bridge is over), the release; terminal states end the cast
 // visual, and a newer cast waits behind a running launch. Between casts the readied rune's idle
 // loops.
 #include <algorithm>
@@ -44,6 +45,17 @@
     std::uint8_t phase = 0;
     bool loop = false, bridge = false;
 };
+
+// A bridge is recorded with the phase of the cast-in; this value of actionInteraction tells the
+// two apart.
+constexpr std::uint8_t kBridgeInteraction = 2;
+bool shows_bridge(const RemotePlayerState& r) { return r.phase == kPhaseCastStart && r.actionInteraction == kBridgeInteraction; }
+
+// The montage played once between two positions, one second of it per second.
+CastWindow bridge_window(UObject* montage, std::uint32_t montage_id, float from, float to) {
+    const auto ms = static_cast<std::uint32_t>(std::max((to - from) * 1000.0f, 1.0f));
+    return {montage, montage_id, from, to, ms, kPhaseCastStart, false, true};
+}
 
 }  // namespace
 
@@ -153,17 +165,18 @@
     const bool fallback = spell == 2 && !montage_usable;
 
     const CastSection& section = profile->levels[cast_charge_section(*profile, spell, level, charge)];
+    // The level's section ends later in the montage than the window shown now. The 0.05 s margin
+    // keeps a repeated state of the same level from starting or extending a bridge.
+    const bool section_ahead = (phase == 3 || phase == 4) && montage_usable && same && r.montageId == montage_id &&
+                               section.end > r.visualSegmentEnd + 0.05f;
     // A level reached during a charge loop bridges from where the loop is to the new level's end.
     CastWindow bridge;
     // Example with spell 5: the first loop runs from 1.3333 to 1.5 s and the second level ends at
     // 2.5 s. With the binding at 1.4 s the bridge plays 1.4 to 2.5 s once, in 1100 ms, and so
-    // covers the gap between the two sections. The 0.05 s margin keeps a repeated state of the
-    // same level from starting one.
-    if ((phase == 3 || phase == 4) && montage_usable && same && r.phase == 13 && remote_cast_animation_looped(r) && r.montageId == montage_id &&
-        section.end > r.visualSegmentEnd + 0.05f) {
+    // covers the gap between the two sections.
+    if (section_ahead && r.phase == 13 && remote_cast_animation_looped(r)) {
         const float from = std::clamp(a.binding.position, r.visualSegmentStart, r.visualSegmentEnd);
-        bridge = {montage, montage_id, from, section.end, static_cast<std::uint32_t>(std::max((section.end - from) * 1000.0f, 1.0f)), 12,
-                  false, true};
+        bridge = bridge_window(montage, montage_id, from, section.end);
     }
     // Hold-backs: the cast-in plays to its end before a charge (and before the release of spells
     // other than the fire bolt, or after a bridge).
@@ -171,8 +184,13 @@
     // The start time may lie up to 250 ms ahead of now, so the elapsed time is held at 0 or above;
     // a cast-in that has not begun yet counts as running.
     const bool cast_in_running = same && r.phase == kPhaseCastStart && cast_visual_active(r) && elapsed < static_cast<std::int64_t>(r.durationMs);
-    if ((phase == 3 || phase == 4) && cast_in_running) return true;
-    if ((phase == 5 || phase == 6) && cast_in_running && (r.actionInteraction == 2 || spell != 2)) return true;
+    // A level that rises again while a bridge plays moves the end of that bridge. Its start stays,
+    // in the montage and in time, so the pose goes on without a step: a bridge from 1.4 to 2.5 s
+    // that meets a level ending at 3.5 s after 500 ms continues from 1.9 s.
+    const bool extends_bridge = section_ahead && cast_in_running && shows_bridge(r);
+    if (extends_bridge) bridge = bridge_window(montage, montage_id, r.visualSegmentStart, section.end);
+    if ((phase == 3 || phase == 4) && cast_in_running && !extends_bridge) return true;
+    if ((phase == 5 || phase == 6) && cast_in_running && (shows_bridge(r) || spell != 2)) return true;
     const std::uint32_t start_pick = montage_usable ? montage_id : cache.rune_ids[kFireboltInRow];
     // With the montage, the cast-in and the charge loop share one id. A cast-in state that arrives
     // after the loop has begun would otherwise throw the same cast back to its beginning.
@@ -245,9 +263,10 @@
         std::fabs(r.visualSegmentEnd - w.end) <= 0.001f && cast_visual_active(r))
         return true;
 
-    // Start: the state's server time when it is recent and not far ahead.
-    std::uint64_t start = now;
-    if (ctx.server_clock_known && server_ms != 0) {
+    // Start: the state's server time when it is recent and not far ahead. An extended bridge keeps
+    // the start it has, which belongs to its unchanged window start.
+    std::uint64_t start = extends_bridge ? r.actionStartMs : now;
+    if (!extends_bridge && ctx.server_clock_known && server_ms != 0) {
         const double t = static_cast<double>(server_ms) + ctx.server_clock_offset_ms;
         // A one-shot may start at most sync_cap_ms in the past, a loop up to its own length and at
         // least 100 ms. For the fire bolt cast-in of 867 ms with a cap of 125 and now at 10000,
@@ -273,6 +292,8 @@
     // Saved before the reset and put back after it, so the action keeps its id across a new
     // binding.
     const std::uint32_t action_id = r.actionId;
+    // An extended bridge is already somewhere inside its window, not at the beginning.
+    const float rendered_position = extends_bridge ? r.renderedPosition : w.start;
     if (!in_place) {
         reset_remote_action_state(ctx, r);
         r.actionId = action_id;
@@ -281,9 +302,9 @@
     r.phase = w.phase;
     r.actionWeapon = 9;
     r.actionStance = r.actionAttackCount = 0;
-    // The value 2 marks a bridge; the hold-back above reads it so that even a fire bolt release
-    // waits for the bridge to end.
-    r.actionInteraction = w.bridge ? 2 : (flags & 0x80) != 0 ? 1 : 0;
+    // The hold-backs above read the bridge mark, so that even a fire bolt release waits for the
+    // bridge to end and a higher level can extend it.
+    r.actionInteraction = w.bridge ? kBridgeInteraction : (flags & 0x80) != 0 ? 1 : 0;
     r.visualEventId = cast;
     r.durationMs = w.ms;
     r.actionItemId = 0;
@@ -292,7 +313,7 @@
     r.actionServerMs = server_ms;
     r.actionStartMs = start;
     r.actionReceivedMs = now;
-    r.renderedPosition = w.start;
+    r.renderedPosition = rendered_position;
     r.visualSegmentStart = w.start;
     r.visualSegmentEnd = w.end;
     r.actionFlags = w.loop ? 0x8 : 0;
